The orphan description tests check what waits after a run far better than what the entries themselves hold. A re-catalogue row that expects no holder checks no entry at all, so a description that waits and also lands on an entry passes unnoticed. A carrying catalogue of the other volume is never checked for keeping its text, and a successful attach is not checked for sparing the neighbour's own. Pin down which entries hold a description in these cases, after a failed import, and when an attached description's volume is catalogued again.

These tests are about where a description ends up, and there are two places it can be: on an entry or among the waiting ones. The waiting side is compared as a complete list, so an extra or a missing item fails the test. The entry side is only probed one path at a time through descriptionAt, and in some cases it is not probed at all. That asymmetry is what I want to remove.

The clearest fault is in recatalogueLeavesWhatFoundNoEntry. The only check of an entry's text is guarded by if (!holder.isEmpty()). A row with an empty holder says that no entry has the text afterwards, but the test never verifies it. Those are the rows where the text is supposed to wait, so the expectation is silently ignored exactly where a wrong result would matter.

Take the row in which Docs/notes.txt grows. It expects an empty holder and "/Docs/notes.txt=mine" waiting. Suppose the program puts the text in the waiting list and also carries it to the grown file. Under the present lines the waiting list matches, descriptionsLeft is 1 as expected, the guard skips the entry check, and the row passes. The user would then see one description twice, and the test would have nothing to say about it.

The smallest remedy is an else branch that asks descriptionAt for the described path. That catches the text staying in its old place, but not the text landing on some other entry. Following moved files is part of this behaviour, so a wrong destination is a plausible failure. I prefer to compare the whole set of described entries, in the same "path=text" form that waiting already uses.

So Media gets a reader for that set. It selects PATH and DESCRIPTION from the volume's table where DESCRIPTION is not the empty text, which also leaves out rows where it is NULL, and it turns each stored path into its real form with realPathOf. EditDescription stores a deleted description as the empty text, so treating both as "no description" is right. I sort the result because the order of the rows in the table is not what these tests are about.

A list that is expected to be empty has a weakness of its own: a reader that finds nothing for a wrong reason would satisfy it. I therefore describe a second entry in every row of the re-catalogue test, one that the row does not change. When the row's own entry lies under Docs/, the second one is readme, and otherwise it is Docs/notes.txt. The expected list then always has at least one item, and each row also shows that an unrelated description survives the run.

With this in place, the growing row expects exactly "/readme=beside" on the entries. If the text were carried to the grown file as well, the list would read "/Docs/notes.txt=mine" and "/readme=beside", and the comparison would fail. In the moved row the expected list is "/Old/letter.txt=mine" and "/readme=beside", so a copy of the text left behind elsewhere fails too. The counts do not shift, because the second description is carried and never waits.

The whole-list check makes another row worthwhile. Docs/letter.txt and Docs/notes.txt start at the same size, so if letter.txt vanishes, its neighbour is the likeliest entry to be given the text by mistake. The row expects "/Docs/letter.txt=mine" to wait and nothing but the second description to be held. I also want a row for an unchanged file below a folder, because the existing unchanged row only uses readme in the root.

In otherCataloguesLeaveThem, the comment says that with carry other.txt takes its text along, yet the line below it only checks that nothing waits for f. Losing the text altogether would satisfy that check. The two rows ought to differ here: a carrying run leaves "/other.txt=stays" on the entry, and a run without carry leaves no description on any entry of f, since carrying is what brings the old texts over.

The failed import has a similar gap. It checks that no table of waiting descriptions exists and that none wait, but the user's real concern is that the text is still on its entry. ImportListing promises to leave the catalog exactly as it was, so the volume must still hold "/gone=kept". This test works without Media's drives, which is why the reader takes an open Database and a table name, with a thin member on top for the tests that go by letter.

In attach, the refusal branch checks both Docs entries, but its last lines are the only place there that looks at the entry with its own text. I put one comparison after the branches, so it applies to both outcomes. Docs/notes.txt must keep "own" whatever happens, and the target gains "the readme" only when no error is expected. The individual checks remain, because they point at the failing entry more directly and go through findEntryByPath.

For two descriptions waiting for one path, the present checks establish that Docs has "first" and that "second" still waits. They would not notice "second" being written to an entry too. Requiring the single item "/Docs=first" closes that. It also exercises a folder's stored path, which realPathOf returns without a trailing slash.

What happens to a description after it is attached deserves a test of its own. It should be the entry's own from then on, so the next carrying catalogue keeps it on Docs/letter.txt and leaves 0 descriptions. If letter.txt then vanishes, the text should wait under /Docs/letter.txt and not under /readme, where it first waited. I close the connection used for attaching before cataloguing again, so that no handle is held open across the run.

All of this is confined to the tests, and the expectations rest on the documented behaviour of carrying, attaching and importing. The one assumption to confirm when running them is that the volume table's columns are named PATH and DESCRIPTION, as the store's own descriptions of them say. If they were not, the query would throw a DbError, so the mistake would be loud and could not pass for an empty list.

@@ -94,6 +94,27 @@
         return entry ? entry->description : QStringLiteral("(no entry)");
     }
 
+    // "path=text" of every entry of a volume table that has a description, sorted. The paths are
+    // spelled as in waiting: the root is "/" and a folder has no slash after its name. Comparing
+    // the whole list also finds a text on an entry that should have none.
+    static QStringList describedEntries(Database& d, const QString& table) {
+        QStringList out;
+        // A missing description is NULL or the empty text; the comparison leaves out both.
+        Statement s = d.query(
+            QStringLiteral("SELECT PATH, DESCRIPTION FROM %1 WHERE DESCRIPTION <> ''")
+                .arg(quoteIdentifier(table)));
+        for (; !s.atEnd(); s.next())
+            out << realPathOf(s.toBytes(0)) + QLatin1Char('=') + s.toString(1);
+        out.sort();
+        return out;
+    }
+
+    // The same for the volume last catalogued under the letter.
+    QStringList describedIn(char letter) {
+        Database d = Database::open(db);
+        return describedEntries(d, tables.at(letter));
+    }
+
     // "old path=text" of a volume's waiting descriptions, in their order.
     QStringList waiting(char letter) {
         Database d = Database::open(db);
@@ -139,6 +160,15 @@
         QTest::newRow("vanished: it waits") << "readme"
                                             << "remove"
                                             << "" << QStringList{"/readme=mine"};
+        QTest::newRow("unchanged in a folder: kept") << "Docs/notes.txt"
+                                                     << ""
+                                                     << "Docs/notes.txt" << QStringList{};
+        // notes.txt stays behind in the same folder and is 5 bytes long too, but it is another
+        // file: it must not be given the text of the one that went.
+        QTest::newRow("vanished beside one of its size: it waits")
+            << "Docs/letter.txt"
+            << "remove"
+            << "" << QStringList{"/Docs/letter.txt=mine"};
         // The path still exists, but the file goes from 5 bytes to 15. It no longer counts as the
         // same entry, so its text is not carried even though the path matches.
         QTest::newRow("grown in its place: it waits") << "Docs/notes.txt"
@@ -157,6 +187,12 @@
         Media m;
         QCOMPARE(m.catalogue('e', false).end, CatalogOutcome::End::Completed);
         m.describe('e', described, QStringLiteral("mine"));
+        // A second description, on an entry that the row does not change. It must stay where it
+        // is, and with it the list of described entries below is never expected to be empty.
+        const QString beside = described.startsWith(QLatin1String("Docs/"))
+                                   ? QStringLiteral("readme")
+                                   : QStringLiteral("Docs/notes.txt");
+        m.describe('e', beside, QStringLiteral("beside"));
         const QString file = m.folder('e') + QLatin1Char('/') + described;
         if (change == QLatin1String("remove"))
             QVERIFY(QFile::remove(file));
@@ -172,6 +208,13 @@
         QCOMPARE(o.descriptionsLeft, waiting.size());
         if (!holder.isEmpty())
             QCOMPARE(m.descriptionAt('e', holder), QStringLiteral("mine"));
+        // The holder has the text and no other entry does; with no holder, none has it. A text
+        // that waits and is on an entry as well fails here.
+        QStringList holders{QStringLiteral("/") + beside + QStringLiteral("=beside")};
+        if (!holder.isEmpty())
+            holders << QStringLiteral("/") + holder + QStringLiteral("=mine");
+        holders.sort();
+        QCOMPARE(m.describedIn('e'), holders);
         // Checks nothing when no description waits. Otherwise since is the time of the second run,
         // in seconds since 1970, not the time of the first.
         Database d = Database::open(m.db);
@@ -201,6 +244,10 @@
         // Expected for both rows: with carry other.txt takes its text along, and without carry the
         // run leaves none waiting.
         QCOMPARE(m.waiting('f'), QStringList{});
+        // None waiting does not tell a text that was carried from one that was lost, so the
+        // entries are looked at too: only the carrying run keeps it.
+        const QStringList kept = carry ? QStringList{"/other.txt=stays"} : QStringList{};
+        QCOMPARE(m.describedIn('f'), kept);
         {
             // A block of its own, so this connection is closed before the next catalogue opens the
             // file.
@@ -250,6 +297,8 @@
         NullProgress none;
         QCOMPARE(ImportListing(r, none).status, RunStatus::Failed);
         Database d = Database::open(db);
+        // The text has not left its entry: the volume is the one from before the import.
+        QCOMPARE(Media::describedEntries(d, QStringLiteral("vol")), QStringList{"/gone=kept"});
         // The table itself must be absent too: had the import made it, undoing the transaction
         // must have taken it away. A new catalog does not have it, as catalogWithoutTheTable
         // shows.
@@ -314,6 +363,13 @@
             QCOMPARE(m.descriptionAt('e', QStringLiteral("Docs/notes.txt")), QStringLiteral("own"));
             QCOMPARE(m.descriptionAt('e', QStringLiteral("Docs/letter.txt")), QString());
         }
+        // Attached or refused, notes.txt keeps its own text, and no entry but the one asked for
+        // has gained any.
+        QStringList holders{QStringLiteral("/Docs/notes.txt=own")};
+        if (error.isEmpty())
+            holders << QStringLiteral("/") + newPath + QStringLiteral("=the readme");
+        holders.sort();
+        QCOMPARE(m.describedIn('e'), holders);
     }
 
     // Two descriptions waiting for one path: the one left first goes on,
@@ -341,6 +397,36 @@
         QCOMPARE(r.stillWaiting, 1);
         QCOMPARE(m.descriptionAt('e', QStringLiteral("Docs")), QStringLiteral("first"));
         QCOMPARE(m.waiting('e'), QStringList{"/readme=second"});
+        // The second text is on no entry while it waits.
+        QCOMPARE(m.describedIn('e'), QStringList{"/Docs=first"});
+    }
+
+    // Once attached, a description is the entry's own: the next catalogue
+    // carries it there, and when that entry vanishes it waits under the
+    // entry's path, not under the one it first waited for.
+    void attachedGoesOnAsTheEntrysOwn() {
+        Media m;
+        QCOMPARE(m.catalogue('e', false).end, CatalogOutcome::End::Completed);
+        m.describe('e', QStringLiteral("readme"), QStringLiteral("the readme"));
+        QVERIFY(QFile::remove(m.folder('e') + QStringLiteral("/readme")));
+        QCOMPARE(m.catalogue('e', true).descriptionsLeft, 1);
+        {
+            // Closed before the next catalogue opens the file.
+            Database d = Database::open(m.db);
+            const AttachOutcome r = AttachOrphan(
+                d, {m.tables['e'], QStringLiteral("/readme"), QStringLiteral("Docs/letter.txt")});
+            QVERIFY2(r.ok, qPrintable(r.error));
+        }
+
+        // letter.txt is unchanged, so it keeps the text it was given.
+        QCOMPARE(m.catalogue('e', true).descriptionsLeft, 0);
+        QCOMPARE(m.describedIn('e'), QStringList{"/Docs/letter.txt=the readme"});
+        QCOMPARE(m.waiting('e'), QStringList{});
+
+        QVERIFY(QFile::remove(m.folder('e') + QStringLiteral("/Docs/letter.txt")));
+        QCOMPARE(m.catalogue('e', true).descriptionsLeft, 1);
+        QCOMPARE(m.describedIn('e'), QStringList{});
+        QCOMPARE(m.waiting('e'), QStringList{"/Docs/letter.txt=the readme"});
     }
 
     void discard_data() {
